The Encrypt test claims to cover a password too long for the key's padding, but its only refused password is 200 bytes, longer than the 1024-bit modulus itself. An encryption step that forgot the padding overhead would still pass. The test should pin the real limit from both sides, counted in bytes so that multi-byte UTF-8 text is covered, and keep the 200-byte case.

The oversized case in `OnlyTheKeysOwnerCanReadThePassword` does not test what its comment says. The comment speaks of a password too long for the key's padding, but the input is `std::string(200, 'p')` and the key is `kRsa1024Ssh`, whose modulus is 128 bytes. A 200-byte message exceeds the modulus before any padding comes into play. On the accepting side, the longest entry in `passwords` is a short text, so lengths near the limit are never tried.

The declaration of `Encrypt` promises RSA with PKCS #1 v1.5. That padding takes at least 11 bytes, so a 1024-bit key carries at most 1024 / 8 - 11 = 117 bytes. Suppose the length check compared against the modulus size alone. The present test would still see 200 bytes refused with the expected text, while a 118-byte password would get past that check and fail somewhere else with a different message, or not fail cleanly at all. In the other direction, a limit set too low would refuse valid long passwords, and the present inputs would not show that either.

I want both sides of the limit, derived from one local constant, so that the accepted and refused lengths cannot drift apart. The 117-byte passwords belong in the existing round-trip list, because there they must come back byte for byte and leave no error line. The refused ones become a small list that goes through the same assertions as today. Simply replacing 200 with 118 would be shorter, but it would drop the case beyond the modulus, which is a different situation and worth keeping. Each refused password gets its own `FakeLogger`, so the comparison with a vector of exactly one message still holds for each input and also shows that the failure is logged once.

Bytes and characters differ here, and the list already cares about non-ASCII text. I therefore build a second longest password from one "p" and 58 two-byte umlauts: 59 characters, 117 bytes. I write the umlaut as the escapes \xC3\xBC, so its length does not depend on how the compiler encodes the source. With one more "p" it has 60 characters but 118 bytes and must be refused. A check that counted characters would wrongly let it through.

Under the present lines, 117 and 118 bytes are never tried, and 200 bytes gives "Failed to encrypt with public key. Error: message too long for RSA key size". Under the new lines, both 117-byte passwords must round-trip, and both 118-byte passwords and the 200-byte one must give that same single message. I expect the same text at 118 bytes because it describes exactly this condition, so the encryption step probably checks the length against the padded limit itself. In the refusal loop I use `EXPECT_FALSE` and a trace with the byte length, so that one wrong input does not hide the others and a failure names its size.

@@ -22,9 +22,16 @@
 
 TEST(Encrypt, OnlyTheKeysOwnerCanReadThePassword) {
   testing::FakeLogger logger;
-  // An empty password and non-ASCII UTF-8 text must survive byte for byte. The key line carries a
-  // trailing comment and newline, which Encrypt must accept.
-  const std::string passwords[] = {"Str0ng!Password", "", "Grüße-✓-1A!"};
+  // PKCS #1 v1.5 padding takes at least 11 bytes of the modulus, which leaves 117 bytes for the
+  // password with a 1024-bit key. The limit counts bytes, not characters: an umlaut takes two.
+  constexpr size_t kLongest = 1024 / 8 - 11;
+  const std::string longestAscii(kLongest, 'p');
+  std::string longestUtf8 = "p";
+  while (longestUtf8.size() < kLongest) longestUtf8 += "\xC3\xBC";
+
+  // An empty password, non-ASCII UTF-8 text and the longest passwords must survive byte for byte.
+  // The key line carries a trailing comment and newline, which Encrypt must accept.
+  const std::string passwords[] = {"Str0ng!Password", "", "Grüße-✓-1A!", longestAscii, longestUtf8};
   for (const std::string& password : passwords) {
     auto c = Encrypt(logger, password, std::string(fx::kRsa1024Ssh) + " admin@example\n");
     ASSERT_TRUE(c.has_value()) << c.error().Message();
@@ -34,11 +41,17 @@
   }
   EXPECT_EQ(logger.Count(types::LogKind::kError), 0u);
 
-  // A password too long for the key's padding is the encryption step's failure.
-  auto tooLong = Encrypt(logger, std::string(200, 'p'), fx::kRsa1024Ssh);
-  ASSERT_FALSE(tooLong.has_value());
-  EXPECT_EQ(logger.Messages(types::LogKind::kError),
-            std::vector<std::string>{"Failed to encrypt with public key. Error: message too long for RSA key size"});
+  // A password too long for the key's padding is the encryption step's failure. One byte past the
+  // limit is enough, although it still fits the modulus; 200 bytes exceed the modulus itself.
+  const std::string refused[] = {longestAscii + "p", longestUtf8 + "p", std::string(200, 'p')};
+  for (const std::string& password : refused) {
+    SCOPED_TRACE(std::to_string(password.size()) + " bytes");
+    testing::FakeLogger refusalLogger;
+    auto tooLong = Encrypt(refusalLogger, password, fx::kRsa1024Ssh);
+    EXPECT_FALSE(tooLong.has_value());
+    EXPECT_EQ(refusalLogger.Messages(types::LogKind::kError),
+              std::vector<std::string>{"Failed to encrypt with public key. Error: message too long for RSA key size"});
+  }
 }
 
 TEST(KeyPair, StoredPasswordDecryptsExactlyOnce) {
